Running the save-to-file benchmark without the load-from-file one leaves its `.cds` file in the temporary directory. The name contains the process id, so repeated runs keep piling up large files. Both file benchmarks should leave no file behind once they finish. Their timed part should also cover just the save or the load, not working out the file's path on each iteration.

`BM_SaveToFile` and `BM_LoadFromFile` both get their path from `BenchFile()`, but only `BM_LoadFromFile` calls `std::remove`. The save benchmark therefore relies on the load benchmark running later in the same process. That holds for a full run, but not when a benchmark filter selects only the save. A process with id 4242 then leaves `mdx_dataset_bench_4242.cds`, holding 100000 rows, in the temporary directory. The next run has a different process id, so it normally adds a second file instead of overwriting the first.

The same function causes a smaller measurement fault. Both timed loops call `BenchFile()` in their body, so every iteration asks for the temporary directory, formats the process id and joins the path. This is probably tiny next to writing or reading 100000 rows, but it is not dataset work and does not belong in the measured time. With 20 iterations, the present loop builds the path 20 times inside the timing. Building it once before the loop takes all of that out.

I could add another `std::remove` at the end of `BM_SaveToFile`, but each benchmark would still have to remember its own cleanup. I prefer to turn `BenchFile` into a small class that computes the path in its constructor, returns it from `Path()` and removes the file in its destructor. Each benchmark then holds one object for its whole body, and any return from the function cleans up. Copying is deleted, because a copy would remove the file while the first object still needs it. The destructor keeps using `std::remove`, which does not throw and simply fails if no file was created. The file name stays the same, so two simultaneous runs still keep apart.

Removing the file at the end of the save benchmark has one side effect to handle. The benchmark library may call the function several times while it settles on an iteration count. Today only the first save that `BM_SaveToFile` makes in the process creates the file, and its later calls replace it. With cleanup, the first save of every call would create a new file, and creating may cost something different from replacing, since `SaveToFile` renames a temporary file over the target. One untimed save before the loop avoids this, so every timed save replaces an existing file. The price is one extra save per call, outside the measured time.

In `BM_LoadFromFile` the object has to be declared before the inner block that writes the file, so that it outlives both that block and the timed loop. To check the result, I would run each file benchmark alone through the filter, then both together, and confirm that no `mdx_dataset_bench_` file remains for that process id. The row and byte counters should not change, because they still come from `rows` and the cached packet. A process killed halfway can still leave its file, as it can today, because no destructor runs then.

@@ -111,36 +111,51 @@
 }
 BENCHMARK(BM_SavePacket)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The process id keeps two runs at once from sharing a file. Every call gives the same path, so
-// saves overwrite one file and the load reads what was saved.
-std::string BenchFile() {
-  return (std::filesystem::temp_directory_path() / ("mdx_dataset_bench_" + std::to_string(bench::ProcessId()) + ".cds"))
-      .string();
-}
+// The file a save or load benchmark works on, removed when the benchmark ends. The process id
+// keeps two runs at once from sharing a file. The path is built once, so the timed loops do not
+// pay for it.
+class BenchFile {
+ public:
+  BenchFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("mdx_dataset_bench_" + std::to_string(bench::ProcessId()) + ".cds"))
+                  .string()) {}
+  ~BenchFile() { std::remove(path_.c_str()); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void BM_SaveToFile(benchmark::State& state) {
   const int rows = int(state.range(0));
   TClientDataSet ds;
   ds.SetData(Packet(rows));
   ds.SetLogChanges(false);
-  for (auto _ : state) ds.SaveToFile(BenchFile());
+  const BenchFile file;
+  // One save before the timing starts, so that every timed save replaces an existing file.
+  ds.SaveToFile(file.Path());
+  for (auto _ : state) ds.SaveToFile(file.Path());
   Counters(state, rows, Packet(rows).ByteData().size());
 }
 BENCHMARK(BM_SaveToFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state) {
   const int rows = int(state.range(0));
+  const BenchFile file;
   {
     TClientDataSet ds;
     ds.SetData(Packet(rows));
     ds.SetLogChanges(false);
-    ds.SaveToFile(BenchFile());
+    ds.SaveToFile(file.Path());
   }
   TClientDataSet ds;
   // Each iteration reloads the same file into the same dataset.
-  for (auto _ : state) ds.LoadFromFile(BenchFile());
+  for (auto _ : state) ds.LoadFromFile(file.Path());
   Counters(state, rows, Packet(rows).ByteData().size());
-  std::remove(BenchFile().c_str());
 }
 BENCHMARK(BM_LoadFromFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
